The reference groups can be read in two forms: one gives every value as text, the other keeps the values as the database holds them and makes text only on request. The reader tests fill only the text form, so nothing here notices if the stored form drifts from it or picks up the wrong decimal separator.

Please cover the stored form as well. Its codes, names, columns and every value's text should match the text form. A value should keep the separator in force when it was read, and cleared values should read as empty. The existing checks, including the statement count, must stay as they are.

`VulNormenRefGroepen` has two overloads. One writes each value as a `std::string` into an `arl_groep`. The other writes into a `TRefWaarden`, which holds cells as the database stores them and turns a number into text only when `Tekst` is called. The header promises that both give the same texts, and it describes the stored form as the one the norm store uses. `Gevuld` only has room for the text form, in `codes`, `namen`, `velden` and `waarden`, so the form that the program relies on is not compared with anything here.

The two forms can differ in ways that a check of the text form does not reveal. `Tekst` finds a cell through `Begin[groep] + i`, and a text cell points into the shared buffer `Teksten`. A wrong start for one group, or a wrong position in the buffer, would give plausible text from another column. The text form would still be correct, because it has no offsets at all.

The second risk is the decimal separator. The text form makes its texts while reading, so the separator of that moment is fixed in them. The stored form makes them later and therefore has to remember the separator, in its member `Decimaalteken`. If the reader forgot to record it, the default '.' would hide the mistake as long as the tests read with a point. A test that reads only with a point therefore cannot settle this part of the promise.

For the comparison itself I extend the shared fill. `Gevuld` gets a second set of codes, names and columns, plus a `TRefWaarden`. Separate members matter here: if both overloads wrote to the same `codes` and `velden`, the second call would overwrite what the first one gave, and a difference between them could not be seen. The comment on `Gevuld` speaks of one filled copy of each record, so it has to mention the two forms.

The place of the extra call in `SetUpTestSuite` needs care. `n->queries` is compared with a sum of the statements that the existing fills run, and another fill on the same `dm` probably raises the counter. I put the call after `n->queries` is taken, so the expected sum stays untouched and still means what it meant. The comment beside it says that the count is taken after the last fill, which is then no longer true, so it must say that the count comes after the ten fills and before the extra one.

Every value should be compared, not a few chosen positions, because an offset error can affect one group and spare the others. A helper, `VergelijkWaarden`, walks groups 1 to 36. It first asserts that the number of cells equals the number of texts, and that the group's range ends within `Cellen`. That second check is useful because `Tekst` tests the index against `Aantal` but then indexes the vector unchecked. Each failed comparison of a value prints the group and the column position, which is enough to find the value in the database.

An alternative is to compare only inside the shared fixture and to switch a copy's `Decimaalteken` to ',' by hand. That would exercise `CelTekst`, but it would not show that the reader records the separator, since the test itself would have supplied it. I therefore prefer a separate test that really reads under a comma. It uses its own `Gevuld` and its own `TdmdNormen`, because the tests that share `n` must leave it unchanged.

The separator is a setting of the whole process, so changing it in one test can affect the others. The fixture sets a point once, before its reads, and not again for each test. A small scope object, `TijdelijkDecimaalteken`, saves the current separator, sets another one and restores the old one in its destructor. Restoring it with a plain call at the end of the test would be shorter, but an exception from a reader would skip that call and leave the comma in force.

Take `melk_vet`, position 24 of group 1. Read under a point, both forms should give "4.45". Read under a comma, the text form gives "4,45" at once. The stored form must also give "4,45", even though the point is back by the time `Tekst` is called. A stored form that looked up the process's separator at the time of the request would answer "4.45" and fail. With the present lines neither outcome is observed, because the stored form is never filled. This example relies on the database holding that column as a number, which its text under the two separators should confirm.

Position 12 of group 1 is the counterpart: "5 / 85 / 10 / 0 / 0 / 0" is text in the database, so it has to come out unchanged under a comma. Checking it beside the number shows that only numbers follow the separator. The outer point in that test makes the result independent of the locale of the machine and of whether the fixture ran earlier.

Two edges of `TRefWaarden` follow directly from its inline code. `Tekst` returns an empty string for an index at or beyond `Aantal[groep]`, so asking group 1 for position `velden.size()` must give "". `Wis` empties the cells and the buffer and sets all counts to 0, after which every group must answer "" for position 0. I test `Wis` on a copy, so that the shared fill keeps its values.

Nothing outside the tests has to change, since both overloads, `TRefWaarden` and the separator functions are already declared in headers that the file includes. The only new include is `<cstddef>`, for `std::size_t` in the helper. The cost is one more read of the reference groups in the fixture and two in the comma test, which I consider acceptable for a comparison that covers every value.

@@ -1,7 +1,9 @@
-// Every reader fills its records from the shipped normen.db, in the order the norm store uses.
+// Every reader fills its records from the shipped normen.db, in the order the norm store uses. The
+// reference groups are read once more after that, with their values kept as stored.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "model/numbers.h"
@@ -12,13 +14,19 @@
 
 namespace {
 
-// One filled copy of each norm record, held together so that the tests can share a single fill.
+// One filled copy of each norm record, and the reference groups in both forms of their reader, held
+// together so that the tests can share a single fill.
 // Everything starts at its default value, which lets the tests compare a slot that got no row with
 // a freshly made record.
 struct Gevuld {
     ars_groep codes, namen;
     std::vector<std::string> velden;
     arl_groep waarden;
+    // What the form that keeps the values as stored fills. It has its own codes, names and columns,
+    // so that they can be compared with those above.
+    ars_groep codesCel, namenCel;
+    std::vector<std::string> veldenCel;
+    TRefWaarden waardenCel;
     std::vector<TStalCodEx> stalCodEx;
     ArrNormenMest mest;
     RecNormenExcretie excr2024, excr2025;
@@ -60,9 +68,10 @@
         dm.VulNormenScreening(n->screening);
         dm.VulNormenVoeders(n->voer);
         dm.VulNormenVoedersMinMax(n->voer);
-        // Taken after the last fill and before `dm` goes out of scope, so the count covers all ten
-        // fill calls.
+        // Taken after the ten fills above and before the extra one below, so the count covers
+        // exactly those ten.
         n->queries = dm.AantalQueries();
+        dm.VulNormenRefGroepen(n->codesCel, n->namenCel, n->veldenCel, n->waardenCel);
     }
     static void TearDownTestSuite() { n.reset(); }
     static std::unique_ptr<Gevuld> n;
@@ -70,6 +79,27 @@
 // A static data member that is not inline needs this definition outside the class, otherwise the
 // test program does not link.
 std::unique_ptr<Gevuld> GedeeldeNormen::n;
+
+// Sets the decimal separator of the process for as long as it lives and then puts the former one
+// back, also when a reader throws.
+struct TijdelijkDecimaalteken {
+    explicit TijdelijkDecimaalteken(char teken) : vorig(Decimaalteken()) { ZetDecimaalteken(teken); }
+    ~TijdelijkDecimaalteken() { ZetDecimaalteken(vorig); }
+    TijdelijkDecimaalteken(const TijdelijkDecimaalteken&) = delete;
+    TijdelijkDecimaalteken& operator=(const TijdelijkDecimaalteken&) = delete;
+    const char vorig;
+};
+
+// Holds every value of the stored form against the text form; a failure names group and column.
+void VergelijkWaarden(const TRefWaarden& cellen, const arl_groep& teksten) {
+    for (int g = 1; g <= 36; ++g) {
+        ASSERT_EQ(cellen.Aantal[g], teksten[g].size()) << g;
+        // `Tekst` does not check the position in `Cellen` itself.
+        ASSERT_LE(std::size_t{cellen.Begin[g]} + cellen.Aantal[g], cellen.Cellen.size()) << g;
+        for (std::size_t i = 0; i < teksten[g].size(); ++i)
+            EXPECT_EQ(cellen.Tekst(g, i), teksten[g][i]) << g << " / " << i;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +125,25 @@
     EXPECT_EQ(n->waarden[1][12], "5 / 85 / 10 / 0 / 0 / 0");  // a text column stays as it is
     // Every statement of the fill ran once.
     EXPECT_EQ(n->queries, 1 + 8 + 1 + 5 + 2 + 2 + 3 + 1 + 2 + 2);
+}
+
+// The form that keeps the values as stored makes a text only when `Tekst` is called, and that text
+// must be the one the other form holds.
+TEST_F(GedeeldeNormen, ReferentiegroepenAlsCellenGevenDezelfdeTeksten) {
+    EXPECT_TRUE(n->codesCel == n->codes);
+    EXPECT_TRUE(n->namenCel == n->namen);
+    EXPECT_EQ(n->veldenCel, n->velden);
+    VergelijkWaarden(n->waardenCel, n->waarden);
+    EXPECT_EQ(n->waardenCel.Tekst(1, 24), "4.45");  // melk_vet
+    EXPECT_EQ(n->waardenCel.Tekst(1, n->velden.size()), "");  // one beyond the last column
+}
+
+TEST_F(GedeeldeNormen, GewisteReferentiewaardenGevenLegeTeksten) {
+    TRefWaarden w = n->waardenCel;  // a copy, the shared fill stays as it is
+    w.Wis();
+    EXPECT_TRUE(w.Cellen.empty());
+    EXPECT_TRUE(w.Teksten.empty());
+    for (int g = 1; g <= 36; ++g) EXPECT_EQ(w.Tekst(g, 0), "") << g;
 }
 
 TEST_F(GedeeldeNormen, MelkveetabellenVullenExcretieStallenMestEnGras) {
@@ -268,6 +317,24 @@
     EXPECT_FALSE(v.LstGk[0].Bew_Drogen);
 }
 
+// The stored form keeps the decimal separator in force when it was read. The point is back before
+// any text is asked for, so a text made with the separator of that later moment would show.
+TEST(Referentiewaarden, TekstHoudtHetDecimaaltekenVanHetLezen) {
+    const TijdelijkDecimaalteken punt('.');
+    const auto g = std::make_unique<Gevuld>();
+    {
+        const TijdelijkDecimaalteken komma(',');
+        TdmdNormen dm;
+        dm.VulNormenRefGroepen(g->codes, g->namen, g->velden, g->waarden);
+        dm.VulNormenRefGroepen(g->codesCel, g->namenCel, g->veldenCel, g->waardenCel);
+    }
+    ASSERT_EQ(Decimaalteken(), '.');
+    EXPECT_EQ(g->waardenCel.Decimaalteken, ',');
+    VergelijkWaarden(g->waardenCel, g->waarden);
+    EXPECT_EQ(g->waardenCel.Tekst(1, 24), "4,45");  // melk_vet
+    EXPECT_EQ(g->waardenCel.Tekst(1, 12), "5 / 85 / 10 / 0 / 0 / 0");  // a text stays as it is
+}
+
 // Regional norms are looked up per postcode, so this test uses a reader of its own and not the
 // shared fill.
 TEST(RegionaleNormen, VoorbeeldpostcodesVanDeMeegeleverdeGegevens) {
